The media recovery test follows a single client that loses its receive transport. It would still pass if the same outage also ended the call of another client in the room, or if only one of two clients cut together were told why. Please cover both situations: a client whose transport is still served stays in the call with no error, and two clients cut at once each get the reason once and leave. The time limits given to the event waits should also hold. Today a 10-second wait can accept an event that comes well after 10 seconds.

The existing test proves that one client, `b`, hears one "error" and then reaches the state "left". Nobody else is in the room, so the test says nothing about how far the failure reaches. Ending a call because its transport is gone is right for the client that lost it and wrong for anyone else. An implementation that ended every call in the process, or reported the failure to the wrong client, could still satisfy the assertions on `b`.

The first addition is a bystander. It has to join before `relayTransports` is switched on, because the relay probably applies to transports created while it is on, and the bystander should have an ordinary one. It joins the same room as `b`, since `join` uses the room of the current test. Its checks belong at the very end, after `b` has left. By then the whole sequence of refused restarts has run, so a failure that spread to the bystander during that time is already in its recorded events.

For the bystander I assert two things: it has no "error" event, and none of its "call-state-updated" events has the state "left". I could also ask for an event announcing that `b` is gone, but this test has no established name or shape for such an event, so I would be guessing. `ploxa_core_call_client_call_state` returns a bare number whose meaning I would also have to assume. The recorded events use the same vocabulary the test already uses for `b`, and they also show a "left" that was followed by something else.

The second addition is a test of its own with two clients, both joined through the relay and both cut before either has been waited for. `breakPeerIce` takes a peer id, so I call it once per client and require a count of 1 each time, which confirms that each cut hit exactly one transport. The refusal count of 100 is shared by both clients. If each gives up after three refused restarts, as the existing test describes, they use six refusals between them, so neither can get a successful restart because the other used up the supply.

In that test I wait for the two clients one after the other, although their failures run at the same time. This is safe because `await_for` searches every recorded event of the action, including those that arrived while the first client was being checked. Each client must have a message naming the receive transport and "Channel closed", then "left", and exactly one "error". The last check catches a reason delivered twice to one client, which a total over both clients could hide.

The waits themselves need correcting, because `await_for` does not keep to its `limit`. It calls `client.events.wait_for(action, n)`, which always blocks for up to `kLimit`, 20 seconds in an ordinary build and 45 under a sanitizer. The deadline is read only when that call returns false. Suppose "left" arrives 15 seconds into the 10-second wait. The present loop wakes, finds the event and returns it, so `ASSERT_FALSE(left.is_null())` passes. With the limit respected, the same wait returns null at about 10 seconds and the assertion fails, as its author evidently intended.

The error goes the other way when nothing arrives. A 45-second wait for "error" gets a false result at about 20, 40 and 60 seconds, and it gives up only at 60. The deadline is also never read while further events of the action keep coming. `EventRecorder::wait_for` takes no time limit, and changing it would reach well beyond this test. I therefore look at the recorded events every 50 milliseconds until the deadline. That costs some copying of JSON, which is negligible over waits of this length.

The order inside that loop matters. If I searched the events first and then read the clock, an event arriving between the two steps just before the deadline would be missed. So I read the clock first, search, and give up only if the deadline had already passed before the search. An event present at the deadline is therefore always seen. Sleeping needs `<thread>`, while `std::none_of` for the bystander comes from `<algorithm>`, which is already included.

I considered moving the checks on a cut client into a shared helper for both tests. That would rewrite assertions that are correct today, and the second test reads clearly with its own loop, so the existing assertions on `b` stay as they are. The comment at the top should mention the wider scope, because the tests now also describe what happens to the other clients in the room.

@@ -1,11 +1,13 @@
 // A call whose media transport the SFU no longer serves, through the exported interface, the
 // local room service (its relay and a refusing mode) and the real SFU: the host hears why and
-// the call ends, instead of staying "joined" with nothing on the wire.
+// the call ends, instead of staying "joined" with nothing on the wire. Each client hears it for
+// itself, and one whose transport is still served stays in the call.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media_host.h"
@@ -39,13 +41,14 @@
   static json await_for(const MediaClient& client, const std::string& action, P accept,
                         std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    for (std::size_t n = 1;; ++n) {
+    for (;;) {
+      // Read before the events, so that one arriving by the deadline is still looked at.
+      const bool expired = std::chrono::steady_clock::now() >= deadline;
       for (const auto& e : client.all(action)) {
         if (accept(e)) return e;
       }
-      while (!client.events.wait_for(action, n)) {
-        if (std::chrono::steady_clock::now() > deadline) return nullptr;
-      }
+      if (expired) return nullptr;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
   }
 
@@ -55,6 +58,9 @@
 // Three ICE restarts refused ("Channel closed", as from an SFU whose worker died) ended the
 // reconnection with a log line and nothing else: the call stayed "joined", carrying nothing.
 TEST_F(MediaRecoveryE2eTest, ATransportTheSfuNoLongerServesEndsTheCallWithTheReason) {
+  // In the same room, on a transport that stays served.
+  auto& bystander = new_client();
+  ASSERT_FALSE(join(bystander).empty());
   service_->request("relayTransports", {{"on", true}});
   auto& b = new_client();
   const std::string b_id = join(b);
@@ -79,6 +85,42 @@
       std::chrono::seconds(10));
   ASSERT_FALSE(left.is_null());
   EXPECT_EQ(b.all("error").size(), 1u) << json(b.all("error")).dump();
+
+  EXPECT_TRUE(bystander.all("error").empty()) << json(bystander.all("error")).dump();
+  const auto states = bystander.all("call-state-updated");
+  EXPECT_TRUE(std::none_of(states.begin(), states.end(),
+                           [](const json& e) { return e["state"] == "left"; }))
+      << json(states).dump();
+}
+
+// Two clients that lose their transports in one outage: each is told once, and each call ends.
+TEST_F(MediaRecoveryE2eTest, ClientsCutTogetherEachHearTheReasonOnceAndLeave) {
+  service_->request("relayTransports", {{"on", true}});
+  const std::vector<std::string> ids{join(new_client()), join(new_client())};
+  service_->request("relayTransports", {{"on", false}});
+
+  service_->request("refuse",
+                    {{"msgStr", "restart-ice"}, {"count", 100}, {"error", "Channel closed"}});
+  for (const auto& id : ids) {
+    ASSERT_FALSE(id.empty());
+    const auto cut = service_->request(
+        "breakPeerIce", {{"room", room_key()}, {"peer", id}, {"direction", "recv"}});
+    ASSERT_EQ(cut["count"], 1) << cut.dump();
+  }
+
+  for (const auto& host : clients_) {
+    const auto error = await_for(
+        *host, "error", [](const json&) { return true; }, std::chrono::seconds(45));
+    ASSERT_FALSE(error.is_null());
+    const auto message = error["message"].get<std::string>();
+    EXPECT_NE(message.find("receive transport"), std::string::npos) << message;
+    EXPECT_NE(message.find("Channel closed"), std::string::npos) << message;
+    const auto left = await_for(
+        *host, "call-state-updated", [](const json& e) { return e["state"] == "left"; },
+        std::chrono::seconds(10));
+    ASSERT_FALSE(left.is_null());
+    EXPECT_EQ(host->all("error").size(), 1u) << json(host->all("error")).dump();
+  }
 }
 
 }  // namespace ploxa::native::ffi::testing::media_recovery
